When memory runs out while frames are fed to a part of SplitLoudnessMeter, std::bad_alloc escapes from add_frames and the part records no error. status() then reports success, and if feeding goes on, block energies from different moments can be added together. loudness_range() throws in the same way when it copies its short-term energies. Both should return the "NoMem" error, and after a failed feed status() should report it too. Also, once any part has failed, the remaining parts should stop storing block energies that can never be completed, while feeding them still succeeds.

add_frames for one part has two ways to fail, and it handles only one of them. When p.meter.add_frames, momentary() or short_term() returns an error, the code stores it in p.error and returns it, so later calls for that part refuse at once and status() reports it. When one of the meter's own containers cannot grow, std::bad_alloc simply leaves the function and p.error stays empty.

Three containers can throw there. p.buffer.resize can throw before a chunk is gathered, the pending deque can throw in add_energy when it takes the new energy, and the programme's vector can throw when it takes the finished sum. That vector grows for the whole length of the programme, so it must reallocate now and then, and each reallocation needs one larger contiguous block.

The exception is bad enough by itself, because parts are meant to be fed on threads of their own, and StagePipeline in this program requires that its stages do not throw. What it leaves behind is worse. p.fed is advanced before add_energy is called, so if the deque's push_back throws, the part has moved past a step without handing over that step's energy.

Take two parts at 48000 Hz, where a step is 4800 frames, and let part 0 throw in that push_back at its fourth step, with p.fed at 19200. If the caller catches the exception and goes on feeding, part 0's next energy belongs to step 5, while the front of part 1's queue belongs to step 4. The present loop in add_energy adds those two fronts, and every later sum is shifted in the same way. status() finds no p.error and returns success. With the new lines, the throw at step 4 becomes p.error with the message "NoMem", the call returns it, and status() returns it afterwards.

The other two throws also do harm. If the programme's vector throws, the fronts have already been popped, so one block is missing from the programme although the queues still line up. If the buffer throws on a later chunk of a call, the earlier chunks are already in the meter, so repeating the call would feed them twice. In none of the three cases can the caller safely continue, which is why I treat each of them as a permanent failure of the part, just as a library error is treated.

There is a second gap in the same failure path, and it already exists for library errors. A programme block is formed only when no part's queue is empty. Once a part has failed, its queue receives nothing more, so the other parts keep appending energies that nothing will ever pop. Suppose part 0 fails in momentary() at step 20 and part 1 is fed for an hour, which is 36000 steps. Today part 1 ends up holding the 400 ms energies of steps 20 to 36000, that is 35981 values, plus 3598 short-term ones. That is not a lot of memory, but it is useless, and it grows precisely when memory may be what ran out.

I put the whole failure path in one local lambda, stop, inside add_frames. It takes the sums lock, stores the error in p.error, clears both queues of every part and returns the error. The three existing error branches use it, and so does a single catch of std::bad_alloc around the feeding loop. A private member function would be the more usual form, but it would need a declaration in the class, and a lambda can reach Part and sums_ without one.

One try around the loop suits this better than a small one at each allocation. add_energy returns void, so it could report a failed push_back only by setting part.error itself, and add_frames would then have to check for that after each of its two calls. Letting the exception travel from add_energy to the caller's catch keeps add_energy simple. Its lock_guard is released during unwinding, so stop can take the same mutex in the handler without a deadlock.

I catch only std::bad_alloc. It has an obvious name among the short error names the meter already uses, namely "NoMem", and any other exception would be a programming error that I do not want to disguise. The message is five characters long, which common standard libraries keep inside the string object, so building the error in the handler should not need the heap again.

add_energy now looks at q.error for all parts before it stores anything, and returns if any of them is set. The check belongs there, under the lock, because another thread may be in the middle of its own chunk when stop clears the queues. Without the check, that thread would start filling its queue again at its next step. Since stop holds the same lock, an energy is either stored first and then cleared, or not stored at all.

This means p.error is now read by threads other than the one that feeds the part, so every write to it happens under the lock, and status() takes the lock as well. The early check at the top of add_frames can stay without it, because only the thread feeding that same part writes its error. integrated() calls status() before it takes the lock itself, so the non-recursive mutex is not locked twice.

I leave the return value of a healthy part alone. After part 0 fails, feeding part 1 still runs its meter and still succeeds, and the failure is learned from status(). The loudness measurement already asks status() and wraps its error as a failure of the feeding step, so it should pick up "NoMem" without any change. Making the healthy parts return another part's error would be a new rule for callers, and nothing here requires it.

loudness_range() has the same weakness on a smaller scale. It copies short_terms under the lock so that it can filter and sort the copy, and that copy can throw although the function returns a Result. I turn this into fail("NoMem") as well, but I do not record it in any part: the meter's data is intact, and a later call may succeed when memory is available again.

A test that makes an allocation fail needs a replaced operator new that throws on demand, so it probably belongs in a test binary of its own. It should check that the failing add_frames call returns "NoMem" without throwing, that status() and integrated() give the same error afterwards, and that another part can still be fed successfully. The existing comparison against a single library meter should hold as it is, because the chunk sizes, the order of the energies and the sums are unchanged while nothing fails.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <optional>
 
 #include "core/parallel.hpp"
@@ -95,39 +96,49 @@
     if (part >= parts_.size()) return {};
     Part& p = parts_[part];
     if (p.error) return fail(*p.error);
+    // A part that fails gives no more blocks, so no further block of the programme can be
+    // completed: what the other parts hold for it is dropped, and add_energy keeps no more.
+    // The error is set under the lock, since the other parts' threads read it there.
+    const auto stop = [&](Error error) -> Status {
+        const std::lock_guard hold(sums_->lock);
+        p.error = std::move(error);
+        for (Part& q : parts_) {
+            q.blocks.clear();
+            q.short_terms.clear();
+        }
+        return fail(*p.error);
+    };
     const std::size_t frame_count = frames.size() / channels_;
     const std::size_t width = p.columns.size();
     std::size_t done = 0;
-    while (done < frame_count) {
-        // Up to the next 100 ms step, where the library has just summed a block.
-        const std::size_t m = static_cast<std::size_t>(
-            std::min<std::uint64_t>({step_ - p.fed % step_, frame_count - done, kMaxChunk}));
-        p.buffer.resize(m * width);
-        gather_columns(frames.data() + done * channels_, channels_, m, p.columns, p.buffer.data());
-        if (auto s = p.meter.add_frames(p.buffer); !s) {
-            p.error = s.error();
-            return s;
-        }
-        done += m;
-        p.fed += m;
-        if (p.fed % step_ != 0) continue;
-        const std::uint64_t steps = p.fed / step_;
-        if (steps >= kBlockSteps) {
-            auto l = p.meter.momentary();
-            if (!l) {
-                p.error = l.error();
-                return fail(l.error());
+    try {
+        while (done < frame_count) {
+            // Up to the next 100 ms step, where the library has just summed a block.
+            const std::size_t m = static_cast<std::size_t>(
+                std::min<std::uint64_t>({step_ - p.fed % step_, frame_count - done, kMaxChunk}));
+            p.buffer.resize(m * width);
+            gather_columns(frames.data() + done * channels_, channels_, m, p.columns, p.buffer.data());
+            if (auto s = p.meter.add_frames(p.buffer); !s) return stop(s.error());
+            done += m;
+            p.fed += m;
+            if (p.fed % step_ != 0) continue;
+            const std::uint64_t steps = p.fed / step_;
+            if (steps >= kBlockSteps) {
+                auto l = p.meter.momentary();
+                if (!l) return stop(l.error());
+                add_energy(p, &Part::blocks, &Sums::blocks, loudness_to_energy(*l));
             }
-            add_energy(p, &Part::blocks, &Sums::blocks, loudness_to_energy(*l));
-        }
-        if (steps >= kShortTermSteps && (steps - kShortTermSteps) % kShortTermEvery == 0) {
-            auto l = p.meter.short_term();
-            if (!l) {
-                p.error = l.error();
-                return fail(l.error());
+            if (steps >= kShortTermSteps && (steps - kShortTermSteps) % kShortTermEvery == 0) {
+                auto l = p.meter.short_term();
+                if (!l) return stop(l.error());
+                add_energy(p, &Part::short_terms, &Sums::short_terms, loudness_to_energy(*l));
             }
-            add_energy(p, &Part::short_terms, &Sums::short_terms, loudness_to_energy(*l));
-        }
+        }
+    } catch (const std::bad_alloc&) {
+        // The buffer or a list of energies could not grow. A block may be lost, after which
+        // the parts' energies would no longer line up: the part ends here, as it does on an
+        // error of the library.
+        return stop(Error("NoMem"));
     }
     return {};
 }
@@ -139,6 +150,7 @@
 }
 
 Status SplitLoudnessMeter::status() const {
+    const std::lock_guard hold(sums_->lock);
     for (const Part& p : parts_)
         if (p.error) return fail(*p.error);
     return {};
@@ -147,6 +159,9 @@
 void SplitLoudnessMeter::add_energy(Part& part, std::deque<double> Part::*pending, std::vector<double> Sums::*sums,
                                     double energy) {
     const std::lock_guard hold(sums_->lock);
+    // With a part stopped no block can be completed any more: nothing is kept for it.
+    for (const Part& q : parts_)
+        if (q.error) return;
     (part.*pending).push_back(energy);
     for (;;) {
         for (const Part& q : parts_)
@@ -193,9 +208,12 @@
     // Nothing above the absolute gate: a range of a programme never measured is not 0 LU.
     if (std::isinf(*integrated_lufs)) return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> st;
-    {
+    try {
         const std::lock_guard hold(sums_->lock);
         st = sums_->short_terms;
+    } catch (const std::bad_alloc&) {
+        // Only the copy failed: the meter is intact, and no part is marked as failed.
+        return fail("NoMem");
     }
     std::erase_if(st, [](double z) { return !(z >= kAbsoluteGateMeanSquare); });
     if (st.empty()) return 0.0;
